The event dispatcher tests repeat scaffolding that hides what each case is about. The non-bubbling and stop-propagation tests build an event, dispatch it to the inner sprite and read a shared log, and the stop-propagation test must also clear that log by hand between its halves. The capture-and-bubble test registers its listeners through a loop with casts and a special case for the stage's tag. The priority test spells out four nearly identical listeners. Please simplify these four tests so that each shows mainly what varies, with the same checks and expected values.

The propagation tests share the `Tree` fixture, but the fixture stops at `listen`. Sending the event is left to the tests, so the non-bubbling test and both halves of the stop-propagation test each build an `Event`, call `t.inner->dispatchEvent` and then look at `t.log`. The only part of that sequence that matters to the reader is whether the event bubbles. The second half also depends on a `t.log.clear()` placed before its listeners are set up, which is easy to forget when someone adds a third case.

I give `Tree` a `ping(bool bubbles)` member that clears the log, sends a new "ping" to `inner` and returns what was logged. Clearing at the start makes each result belong to one dispatch. In the stop-propagation test, the first half leaves `inner-second:2` in the log today, and the manual clear is what lets the later `EXPECT_TRUE(t.log.empty())` pass. With `ping`, the first call returns a vector holding `inner-second:2`, and the second call starts from an empty log and returns an empty vector. Nothing logs between the two dispatches, because that stretch only removes and registers listeners, so moving the clear is harmless.

Each call has to build its own event. `Event` records `stopPropagation` and `stopImmediatePropagation` in private flags and offers no public way to reset them, so an event reused from the first half could carry its stopped state into the second and make an empty log meaningless. The present code avoids this with a separate `again` object, and a local `Event` inside `ping` keeps that property without a second name. Returning the log by value costs a small copy, which does not matter in a test, and the caller gets a result that a later `ping` cannot change.

The capture-and-bubble test keeps its own `Event`. It checks `e.target()` after the dispatch, and `ping` does not expose the event. I could make `ping` accept an `Event&`, but then the other callers would have to construct one again, which is the repetition I want to remove. One explicit dispatch where the event itself is inspected is reasonable.

What is awkward in that test is the registration. The loop needs three `static_cast`s to form a list of `DisplayObject*`, and the tag comes from a conditional, because the fixture names `outer` and `inner` but not the stage. Naming the stage as well would remove the conditional but keep the casts. Six direct `listen` calls are one line shorter than the loop and spell out tags such as `stage-capture`, which can be matched by eye against `stage-capture:1` in the expected list. The order of registration stays the same: stage, outer, inner, with capture before bubble for each. The fixture's two `setName` calls existed to feed that conditional, so they go too; `listen` takes its tag as an argument and does not read the object's name.

In the priority test, the four lambdas differ only in the letter they append to `order`. A small `append` lambda that returns such a listener leaves the letter and the priority as the only visible differences. I do not wrap the whole registration in a helper with a priority parameter, because `a` and `c` would then pass 0 explicitly. Today they rely on the default of `addEventListener`, and the expected `bdac` therefore also checks that the default ranks below 5. Passing `append('a')` with no further arguments preserves that.

Lifetimes need a quick look there. The returned listener captures `order` by reference and the letter by value. The reference is to the test's local string, not to anything inside `append`, and the letter must be copied because the parameter is gone once `append` returns. With a and c at the default priority and b and d at 5, the string still comes out as `bdac`.

No extra cases are needed, since the existing assertions already pin what the helpers must preserve. `inner:2` shows that `ping(false)` really sends a non-bubbling event, because the bubble listener on `outer` would otherwise add an entry. The stop-propagation halves together cover a cleared log, though not a fresh event, since a reused stopped one would also leave the second log empty, and `bdac` covers both the letters and the order.

@@ -27,8 +27,14 @@
     Tree() {
         stage->addChild(outer);
         outer->addChild(inner);
-        outer->setName("outer");
-        inner->setName("inner");
+    }
+    // Sends inner a new event and returns what that dispatch alone logged. The event is never
+    // reused, since one that was stopped stays stopped.
+    std::vector<std::string> ping(bool bubbles) {
+        log.clear();
+        Event e("ping", bubbles);
+        inner->dispatchEvent(e);
+        return log;
     }
     void listen(DisplayObject& o, const std::string& tag, bool capture) {
         // The lambda keeps this, so the Tree has to stay where it is while its listeners can run;
@@ -46,13 +52,12 @@
 
 TEST(EventDispatcher, CapturesFromTheStageDownThenBubblesUp) {
     Tree t;
-    for (DisplayObject* o :
-         {static_cast<DisplayObject*>(t.stage.get()), static_cast<DisplayObject*>(t.outer.get()),
-          static_cast<DisplayObject*>(t.inner.get())}) {
-        std::string tag = o == t.stage.get() ? "stage" : o->name();
-        t.listen(*o, tag + "-capture", true);
-        t.listen(*o, tag, false);
-    }
+    t.listen(*t.stage, "stage-capture", true);
+    t.listen(*t.stage, "stage", false);
+    t.listen(*t.outer, "outer-capture", true);
+    t.listen(*t.outer, "outer", false);
+    t.listen(*t.inner, "inner-capture", true);
+    t.listen(*t.inner, "inner", false);
     Event e("ping", true);
     t.inner->dispatchEvent(e);
     // inner-capture does not appear: at the target the capture listener stays silent, and inner
@@ -67,9 +72,7 @@
     Tree t;
     t.listen(*t.outer, "outer", false);
     t.listen(*t.inner, "inner", false);
-    Event e("ping", false);
-    t.inner->dispatchEvent(e);
-    EXPECT_EQ(t.log, std::vector<std::string>{"inner:2"});
+    EXPECT_EQ(t.ping(false), std::vector<std::string>{"inner:2"});
 }
 
 TEST(EventDispatcher, StopPropagationLetsTheCurrentObjectFinish) {
@@ -77,30 +80,26 @@
     t.inner->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
     t.listen(*t.inner, "inner-second", false);
     t.listen(*t.outer, "outer", false);
-    Event e("ping", true);
-    t.inner->dispatchEvent(e);
     // inner-second still runs after stopPropagation because it sits on the same object; outer, one
     // step up, hears nothing.
-    EXPECT_EQ(t.log, std::vector<std::string>{"inner-second:2"});
+    EXPECT_EQ(t.ping(true), std::vector<std::string>{"inner-second:2"});
 
-    t.log.clear();
     t.inner->removeAllEventListeners();
     t.inner->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
     t.listen(*t.inner, "inner-second", false);
-    Event again("ping", true);
-    t.inner->dispatchEvent(again);
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.ping(true).empty());
 }
 
 TEST(EventDispatcher, HigherPriorityRunsFirstThenOrderAdded) {
     auto s = Sprite::create();
     std::string order;
-    s->addEventListener("x", [&](Event&) { order += "a"; });
-    s->addEventListener(
-        "x", [&](Event&) { order += "b"; }, false, 5);
-    s->addEventListener("x", [&](Event&) { order += "c"; });
-    s->addEventListener(
-        "x", [&](Event&) { order += "d"; }, false, 5);
+    auto append = [&order](char letter) {
+        return [&order, letter](Event&) { order += letter; };
+    };
+    s->addEventListener("x", append('a'));
+    s->addEventListener("x", append('b'), false, 5);
+    s->addEventListener("x", append('c'));
+    s->addEventListener("x", append('d'), false, 5);
     Event e("x");
     s->dispatchEvent(e);
     // b and d have priority 5 and go first; equal priorities keep the order of adding, which gives
